The attachment list always shows files in the order they were attached, so in an entry with many attachments a particular file is hard to find. Let the user choose the order from the View submenu of the list's popup menu: as attached, latest attached first, by name or by type. Names should compare without regard to case, and numbers in them by value. The choice should be remembered in the settings, and changing it must keep the selection. A newly attached file should be visible in a reordered list. The stored Attachment memo must keep its own order.

RefreshAttachmentList clears lvAttachments and adds one item for every line of dbmemAttachment, in memo order. AttachFile appends each new name to the end of the Attachment field, so the list is always a history of attaching. That is a sensible default, but it is the only order there is, and the View submenu offers only the three view styles: large icons, small icons and list.

An entry whose memo reads "shot10.png", "notes.txt", "shot2.png" shows exactly that sequence today, and finding one name means reading all of them. With the change, ordering by name gives "notes.txt", "shot2.png", "shot10.png". Ordering by type gives "shot2.png", "shot10.png", "notes.txt", because "png" sorts before "txt". Latest first gives "shot2.png", "notes.txt", "shot10.png".

The memo itself must not be sorted. Other code reads its lines, the database may be shared, and rewriting the field merely to look at an entry would put the dataset into edit state. Once sorted, the order of attaching would also be lost. The order therefore belongs to the list alone, and the field keeps receiving new names at its end.

To return to the order attached, each item has to know where its line stands in the memo. TListItem has a Data slot that nothing in the rebuild uses, so I store the line's position there. The alternative is to sort the strings before creating the items and rebuild the list whenever the order changes. That is simpler, but a rebuilt list has nothing selected, so a user who has picked three files and then changes the order would lose the selection. Sorting the existing items with CustomSort keeps the same TListItem objects, and their selected flags go with them.

TListView also offers AlphaSort, which without an OnCompare handler sorts by caption ignoring case. It does not cover types or the way back to the memo's order, and a plain character comparison puts "shot10.png" before "shot2.png" because '1' is less than '2'. Screenshots and logs tend to be numbered, so I want a run of digits to count as one number. I write a small comparison for that and use it for both names and extensions.

The comparison removes leading zeros from each run and then compares the lengths before the digits. For "shot2.png" and "shot10.png" the runs are "2" and "10"; the first is shorter, so it is the smaller number. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. Outside digit runs, characters compare through std::tolower with the same unsigned char cast that SameText relies on.

Two names can still compare equal, for example "a.txt" and "A.TXT", or "log1" and "log01". In that case the memo position decides, so the result is always fully determined and does not depend on whether CustomSort is stable. Ordering by type falls back to the name first and then to the position. A name without an extension has an empty type and therefore comes before the others, and a blank memo line sorts to the front by name as well. Such lines stay listed, as they are now.

The choice needs somewhere to live. The form class is declared in its header, which I want to leave alone, and a variable at file level would be shared state that is forgotten at exit. The settings already hold "Attach Dir" under "Settings", so a string value beside it serves both as the current state and as the memory between sessions. The rebuild and the menu checks both read it back, which means there is no second copy to fall out of step.

The cost is one settings read for every rebuild, which happens whenever the memo's text changes. I consider that acceptable next to building the items and looking up their icons. The memo handler is installed while the form is being wired, and Reg may not exist yet at that point, so a null Reg simply means the order attached. A missing or unrecognised value means the same, so an installation that has never used the new items sees the list it sees today.

The menu items go at the end of the View submenu behind a separator. Items already in the popup's root keep their places, and the three view styles stay first in the submenu. The items come from one table that also holds the stored value and the caption, so a name in the settings cannot drift from its menu entry. popAttachmentPopup already brings the view checks in line with the toolbar at each popup, and it can do the same for the orders by going through the submenu that holds popAttachment_View_List.

Attaching has a side effect to deal with. In the order attached, a new file is always last, but by name it can land anywhere, possibly outside the visible area. After the post, AttachFiles therefore scrolls to the item of the memo's last line when another order is in force. I do not select that item, because the selection drives the delete and execute buttons, and attaching a file should not arm them. In the default order this step is skipped.

DeleteAttachments needs no new logic. It finds each line by the item's caption rather than by its index, so a list in a different order still removes the right text. Its comment explains the case of "a.txt" and "A.TXT" with fixed item numbers, though, and which of the two has which number will depend on the chosen order, so I reword it. The comments about mirroring the memo and about the submenu's three children need the same care.

Tests should first pin the default: with no stored order, the captions follow the memo exactly. Then, using the three names above, each menu item's OnClick should give the sequences I worked out, while the Attachment field stays byte for byte the same. Selecting "notes.txt" and then changing the order should leave exactly that item selected.

Two more cases are worth a test. A rebuild after an order has been chosen, for instance by attaching another file, should come out sorted, which shows that the setting is read back. Calling popAttachmentPopup should leave a check on the chosen order alone, and an unknown stored value should check the order attached. What remains to be confirmed is that CustomSort leaves focus and scrolling sensible in the icon view; its interface suggests so, and I scroll to the selected item after a change of order in any case.

@@ -2,7 +2,11 @@
 // bare name per line in the entry's Attachment memo; adding by dialog or
 // drop, opening, deleting to the trash, and removing the files with their
 // entries and programs. A memo line that is not a bare name is listed but no
-// file operation ever touches it.
+// file operation ever touches it. The list shows the lines in the order chosen
+// in its popup menu; the memo itself always keeps the order attached.
+
+#include <cctype>
+#include <cstdint>
 
 #include "app/common/attachfiles.h"
 #include "app/common/beepmessage.h"
@@ -67,6 +71,106 @@
   return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// The orders the list can show its items in.
+enum class AttachmentOrder { Attached, Latest, Name, Type };
+
+// One choice of order: its value in the settings, and its menu item's name and caption.
+struct OrderChoice {
+  AttachmentOrder order;
+  const char* stored;
+  const char* name;
+  const char* caption;
+};
+
+// As they stand in the View submenu.
+const OrderChoice kOrderChoices[] = {
+    {AttachmentOrder::Attached, "Attached", "popAttachment_View_OrderAttached", "In Order &Attached"},
+    {AttachmentOrder::Latest, "Latest", "popAttachment_View_LatestFirst", "Latest Attached &First"},
+    {AttachmentOrder::Name, "Name", "popAttachment_View_ByName", "By &Name"},
+    {AttachmentOrder::Type, "Type", "popAttachment_View_ByType", "By &Type"}};
+
+// The value under "Settings" that keeps the choice.
+constexpr const char* kOrderSetting = "Attachment Order";
+
+// The order kept in the settings; the order attached when they name none or an unknown one.
+AttachmentOrder StoredAttachmentOrder(TRegIniFile* settings) {
+  // The memo's handler is wired early and may run before the settings are open.
+  if (!settings) return AttachmentOrder::Attached;
+  const std::string stored = settings->ReadString("Settings", kOrderSetting, "");
+  for (const OrderChoice& choice : kOrderChoices)
+    if (stored == choice.stored) return choice.order;
+  return AttachmentOrder::Attached;
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && std::isdigit((unsigned char)text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Gives < 0, 0 or > 0 as `a` goes before, with or after `b`. Case is ignored and a run of digits
+// counts as one number, so "shot2.png" goes before "shot10.png".
+int CompareAttachmentNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (std::isdigit((unsigned char)a[i]) && std::isdigit((unsigned char)b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number; no run is too long for this.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    const int x = std::tolower((unsigned char)a[i++]);
+    const int y = std::tolower((unsigned char)b[j++]);
+    if (x != y) return x - y;
+  }
+  // One name begins with the other: the shorter goes first.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The number of the memo line an item stands for, as RefreshAttachmentList stored it.
+int MemoPosition(const TListItem* item) {
+  return int(reinterpret_cast<std::intptr_t>(item->Data()));
+}
+
+// Reorders the items in place, so they keep their selection. Equal names, and equal types with
+// equal names, stay in the order attached.
+void SortAttachmentItems(TListView* list, AttachmentOrder order) {
+  list->CustomSort(
+      [order](TListItem* a, TListItem* b, long) {
+        const int attached = MemoPosition(a) - MemoPosition(b);
+        if (order == AttachmentOrder::Attached) return attached;
+        if (order == AttachmentOrder::Latest) return -attached;
+        int result = 0;
+        if (order == AttachmentOrder::Type)
+          result = CompareAttachmentNames(Extension(a->Caption()), Extension(b->Caption()));
+        if (result == 0) result = CompareAttachmentNames(a->Caption(), b->Caption());
+        return result != 0 ? result : attached;
+      },
+      0);
+}
+
+// Scrolls the list until the item of the memo's last line shows, wherever the order has put it.
+void ShowLatestItem(TListView* list) {
+  TListItem* latest = nullptr;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* item = list->Items()->Item(i);
+    if (!latest || MemoPosition(item) > MemoPosition(latest)) latest = item;
+  }
+  if (latest) latest->MakeVisible(false);
+}
+
+// Checks the item of `order` among the submenu's choices of order; its other items are left alone.
+void CheckOrderItems(TMenuItem* submenu, AttachmentOrder order) {
+  for (int i = 0; i < submenu->Count(); ++i)
+    for (const OrderChoice& choice : kOrderChoices)
+      if (submenu->Items(i)->Caption() == choice.caption)
+        submenu->Items(i)->SetChecked(choice.order == order);
+}
+
 // Moves the named files of the folder to the trash, last first; names that
 // are not bare are left alone. The trash's failures are silent.
 void TrashFiles(const std::string& folder, const std::vector<std::string>& names) {
@@ -117,8 +221,8 @@
   dlgOpen->SetOptions({ofHideReadOnly, ofAllowMultiSelect, ofPathMustExist, ofFileMustExist});
 
   CreateAttachmentMenu();
-  // The list is rebuilt from the memo on every change, so it mirrors the memo's lines except while
-  // AttachmentsDeleting is set.
+  // The list is rebuilt from the memo on every change, so it holds the memo's lines, in the chosen
+  // order, except while AttachmentsDeleting is set.
   dbmemAttachment->OnChange = [this](TObject*) { RefreshAttachmentList(); };
   lvAttachments->OnSelectItem = [this](TObject*, TListItem*, bool) { UpdateAttachmentButtons(); };
   lvAttachments->OnDblClick = [this](TObject*) { ExecuteAttachment(); };
@@ -159,15 +263,21 @@
   // itself once the flag is cleared.
   if (AttachmentsDeleting) return;
   lvAttachments->Items()->Clear();
-  // Every memo line becomes an item, blank and non-bare lines included, in memo order.
+  // Every memo line becomes an item, blank and non-bare lines included. Each item carries its
+  // line's position, so the order attached can be had back after any other.
+  std::intptr_t position = 0;
   for (const std::string& line : Lines(dbmemAttachment->Text())) {
     TListItem* item = lvAttachments->Items()->Add();
     item->SetCaption(line);
+    item->SetData(reinterpret_cast<void*>(position++));
     const std::string ext = Extension(line);
     item->SetImageIndex(silAttachment_Large->IconIndexOfExtension(ext));
     // Keeps both lists' indexes equal.
     silAttachment_Small->IconIndexOfExtension(ext);
   }
+  // The items were added in the order attached; only another order needs sorting.
+  const AttachmentOrder order = StoredAttachmentOrder(Reg.get());
+  if (order != AttachmentOrder::Attached) SortAttachmentItems(lvAttachments, order);
   // A new list has nothing selected: the buttons must not act on the old one.
   UpdateAttachmentButtons();
 }
@@ -177,7 +287,8 @@
 }
 
 // Expects the dataset already in edit state, as AttachFiles leaves it. The memo gains the name
-// CopyInAttachment returns plus CR LF, keeping one name per line.
+// CopyInAttachment returns plus CR LF, keeping one name per line. It goes at the memo's end
+// whatever order the list shows.
 void TfrmBug::AttachFile(const std::string& source) {
   // Other users of a shared database open the copies too.
   const std::string name = CopyInAttachment(AttachmentsPath(), source, DatabasePath);
@@ -203,6 +314,9 @@
   tcRTFs->Repaint();
   // Posts only if the dataset is still being edited or inserted.
   if (dsetBug->State() == dsEdit || dsetBug->State() == dsInsert) dsetBug->Post();
+  // In any order but the one attached the new file can land out of sight. It is scrolled to but
+  // not selected, so the buttons stay as they are.
+  if (StoredAttachmentOrder(Reg.get()) != AttachmentOrder::Attached) ShowLatestItem(lvAttachments);
 }
 
 void TfrmBug::ExecuteAttachment() {
@@ -246,8 +360,9 @@
       TListItem* item = lvAttachments->Items()->Item(i);
       if (!item->Selected()) continue;
       if (IsBareFileName(item->Caption())) MoveFileToRecycleBin(AttachmentsPath() + item->Caption());
-      // Only the first line matching the caption, ignoring case, is removed. With "a.txt" and
-      // "A.TXT" both selected, item 1 removes "a.txt" and item 0 then removes "A.TXT", so both go.
+      // The list may show another order than the memo has, so the line is found by its text: only
+      // the first one matching the caption, ignoring case, is removed. With "a.txt" and "A.TXT"
+      // both selected, the item walked first removes one and the other item the other, so both go.
       auto line = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return SameText(l, item->Caption()); });
       if (line != lines.end()) lines.erase(line);
@@ -364,7 +479,7 @@
       {&popAttachment_Seperator_Properties, "popAttachment_Seperator_Properties", "-", scNone, root},
       {&popAttachment_Properties, "popAttachment_Properties", "&Properties",
        TShortCut(scAlt | VK_RETURN), root}};
-  // Items are made in table order, so View exists before its three children; a null parent
+  // Items are made in table order, so View exists before its three view styles; a null parent
   // resolves to whatever view holds at that moment.
   for (const Entry& e : entries) {
     auto* item = NewComponent<TMenuItem>(this, e.name);
@@ -372,6 +487,23 @@
     item->SetShortCut(e.key);
     (e.parent ? e.parent : view)->Add(item);
     *e.item = item;
+  }
+  // The choices of order stand below the view styles, behind a separator.
+  auto* line = NewComponent<TMenuItem>(this, "");
+  line->SetCaption("-");
+  view->Add(line);
+  for (const OrderChoice& choice : kOrderChoices) {
+    auto* item = NewComponent<TMenuItem>(this, choice.name);
+    item->SetCaption(choice.caption);
+    // The table lives as long as the program, so the handler can keep the address of its row.
+    item->OnClick = [this, chosen = &choice](TObject*) {
+      // The setting is the only record of the choice; rebuilds and the menu's checks read it back.
+      Reg->WriteString("Settings", kOrderSetting, chosen->stored);
+      SortAttachmentItems(lvAttachments, chosen->order);
+      // The selection is kept, but its items may have moved out of sight.
+      if (TListItem* selected = lvAttachments->Selected()) selected->MakeVisible(false);
+    };
+    view->Add(item);
   }
   // Only the starting check; each popup re-syncs the checks from the toolbar buttons.
   popAttachment_View_LargeIcons->SetChecked(true);
@@ -400,6 +532,8 @@
   popAttachment_View_LargeIcons->SetChecked(tbLargeIcons->Down());
   popAttachment_View_SmallIcons->SetChecked(tbSmallIcons->Down());
   popAttachment_View_List->SetChecked(tbList->Down());
+  // The same submenu holds the choices of order, whose checks follow the settings.
+  CheckOrderItems(popAttachment_View_List->Parent(), StoredAttachmentOrder(Reg.get()));
   const int selected = lvAttachments->SelCount();
   // Delete shows for any selection; Execute, Properties and their separator for exactly one;
   // Select All only for more than one.
